The end-to-end query test only looks for the beginning of the query when it is opened from its file, and it never looks at the text when Query/Edit brings the query back. An editor that lost the end of a query would go unnoticed at both points. The test should confirm that the whole query is on the screen each time, and that opening the query and leaving with Escape keeps the saved file as it was.

After Query/Open, the test waits for "SELECT p.name, c.* FROM people p JOIN cities c" and then presses Escape. That substring stops at a JOIN without its condition, so the query in sql certainly goes on after it, and nothing here looks at the rest. Query/Edit is checked even less: the test waits for "F5 - Run query", which is a key hint and not part of the query, and presses F2 straight away. If the editor comes back empty or cut short there, the test learns of it only later, probably when it reads the saved file.

The obvious remedy is t.shows(sql), but shows searches the captured screen for one contiguous string. The editor wraps long lines, and a row break, possibly with a window frame around it, then stands in the middle of the text. Hard-coding the two halves would tie the test to the exact column of the wrap, which is not what it is about. I prefer a small helper, shows_in_order, that takes the words of the text one by one and looks for each after the end of the previous match. It does not care where the rows break, but it still notices a missing end or words in the wrong order.

Two inputs show the difference. For a screen holding "SELECT name" on one row and "FROM people" on the next, a contiguous search for "SELECT name FROM people" fails, while shows_in_order finds the four words in turn and returns true. For an editor that shows just "SELECT p.name, c.* FROM people p JOIN cities c", the present check passes. With sql as the text, the new check goes on to the words after "cities c" and returns false, unless those words happen to stand further down the screen. That looseness is acceptable, because short words can match elsewhere but the whole tail in order is unlikely to. I keep the existing substring check, since it pins the start of the query as one unbroken run.

Both new waits go through eventually, because the editor may still be drawing when the first capture is taken. In the Edit case the wait comes before F2, so the confirmation box cannot cover the text. A failure there prints the screen and points at the editor, not at the saving that follows. The waits assume that the editor window is wide enough to show each wrapped row in full, which is probably so because the wrap exists to fit the window.

The last gap is the file itself. Once Escape has closed the opened query, I compare q1.QUE byte for byte with saved, the contents the test read after saving. Nothing was typed in between, so a difference would mean that merely opening a query rewrites it, for example by changing its soft returns. The raw bytes are the right thing to compare here, because a version with the line breaks taken out would hide exactly that kind of change.

@@ -18,6 +18,20 @@
 using kwz::test::eventually;
 using kwz::test::read_file;
 using kwz::test::Tmux;
+
+// Whether the words of text stand on the screen one after another, wherever the editor's
+// word wrap breaks the line between them.
+bool shows_in_order(const std::string& screen, const std::string& text) {
+  std::string::size_type at = 0;
+  for (std::string::size_type begin = 0; begin < text.size();) {
+    const std::string word = text.substr(begin, text.find(' ', begin) - begin);
+    at = screen.find(word, at);
+    if (at == std::string::npos) return false;
+    at += word.size();
+    begin += word.size() + 1;
+  }
+  return true;
+}
 
 TEST(EndToEndQuery, RunSaveAndOpenAQuery) {
   const std::string kwz = ::kwz::test::kwz_program();
@@ -51,6 +65,8 @@
   ASSERT_TRUE(eventually([&] { return t.shows(" 3 EDIT QUERY"); })) << t.screen();
   t.keys("3");
   ASSERT_TRUE(eventually([&] { return t.shows("F5 - Run query"); })) << t.screen();
+  // The editor has the whole query again, its wrapped end included.
+  ASSERT_TRUE(eventually([&] { return shows_in_order(t.screen(), sql); })) << t.screen();
   t.keys("F2");
   ASSERT_TRUE(eventually([&] { return t.shows("Query was changed! Save?"); })) << t.screen();
   t.keys("y");
@@ -75,8 +91,12 @@
   t.keys("Down");
   t.keys("Enter");
   ASSERT_TRUE(eventually([&] { return t.shows("SELECT p.name, c.* FROM people p JOIN cities c"); })) << t.screen();
+  // Not its start alone: the words after the wrap are read back too.
+  ASSERT_TRUE(eventually([&] { return shows_in_order(t.screen(), sql); })) << t.screen();
   t.keys("Escape");
   ASSERT_TRUE(eventually([&] { return !t.shows("F5 - Run query"); })) << t.screen();
+  // Opened and left without a change: the file is byte for byte what was saved.
+  EXPECT_EQ(read_file((dir / "q1.QUE").string()), saved);
 
   // The Query pull-down is still open: Esc closes it, the next opens Exit.
   t.keys("Escape");
